The settings-file tests exercise reading and rewriting almost entirely through INIDAT on the zel.ini beside the program. ReadSettingsKey and ProgramFileWithExtension have no test, and RewriteSettingsKey is not tested on a file of another name. A mix-up between the program's own settings and a file the caller names would therefore pass unnoticed.

Please cover these calls: named files should read, rewrite, normalise and stay missing as zel.ini does, keep their rights and links, and leave the other file alone. Also cover the empty text a rewrite returns, a missing section, and program names with and without an extension.

The settings header declares more than these tests reach. INIDAT reads or rewrites a key in the settings file beside the program. ReadSettingsKey and RewriteSettingsKey are documented as the same two operations on a file of another name, which the installation defaults use. ProgramFileWithExtension swaps the extension of the program's own path. The opening comment mentions only INIDAT and RewriteSettingsKey, and the fixture has a helper for writing zel.ini but none for a second file.

The gap matters because a fault here would be silent. If a named read ignored its path and opened the program's file, it would still return a plausible value. If a named rewrite did the same, it would alter the program's own settings and leave the defaults as they were. A test with one file in the folder can hardly show that, so the core of the change is to have two files present with different content.

I therefore give the fixture a Defaults helper that writes defaults.ini, and DefaultsPath, which gives that file's path in the backslash form. The fixture already builds the program path from folder.System() in that form, so the new path follows the same convention. The file stays inside the temporary folder, so it goes away with everything else there.

I considered turning the whole suite into a parameterised one that runs each test once through INIDAT and once through the named calls. That would double the coverage mechanically, but each run would still see one file at a time and so miss the mix-up I care about. It would also hide the calls behind a wrapper. Extending the tests where a second file adds information, and writing new ones where the path itself is the subject, keeps each expectation next to its call.

The table of read cases is the natural first place, because its expectations apply to a named file by the header's own promise. For the line CODEX=1 and the key CODE, the present loop writes the line to zel.ini and expects INIDAT to give "=1". The new loop keeps that check, then puts CODE=zel.ini into the program's file and the original line into defaults.ini. ReadSettingsKey must give "=1" while INIDAT gives "zel.ini". A read from the wrong file fails on either side.

The decoy value also helps with the bare NAME line, whose expected value is empty. If zel.ini were merely blank during the named read, a call that opened the wrong file would still return the empty text and pass. With NAME=zel.ini in the program's file, that mistake yields a visible wrong value.

The test with repeated keys becomes a check in both directions. Both files start as "[S]\nK=1\nK=2\n[T]\nK=3\n[S]\nK=4". After INIDAT rewrites K to new, zel.ini must have new in the three lines under [S], K=3 under [T], and CR LF throughout. The other file must still equal the starting text. Then zel.ini is restored, and RewriteSettingsKey on defaults.ini must produce the same result with the roles exchanged.

Comparing the untouched file byte for byte is stronger than reading a key from it. A rewrite normalises the whole file even when it changes no value, so a stray pass over the wrong file could leave its values intact and still turn its bare line feeds into CR LF. The starting text has bare line feeds and no final line end, so such a pass shows up.

The same test now also checks what the three-argument INIDAT returns. The header says it is an empty text, while the present test discards the result. A version that returned the new value instead would go unnoticed today.

For a missing file, the present test shows that INIDAT leaves no zel.ini behind. I add the case where the named file is missing while zel.ini exists and holds both DATEN and DATUM. The named read must give the empty text rather than C:\WAWI, the rewrite must not create defaults.ini, and zel.ini must keep its bytes. That rules out falling back to the program's settings.

The normalisation test needs two additions. The header says that nothing is added when the section is missing, but the test only tries a missing key. I rewrite a key in the section NONE once zel.ini is already normalised, so the expected content is simply the same bytes. This does not depend on whether such a call writes the file at all. The second addition gives defaults.ini the untidy text with its remark, and expects the same normalised result.

Two new tests concern paths. In one, a second zel.ini lies in the subfolder other, so the two files differ only by folder. The named calls must reach that one and leave the file beside the program alone. When the program path then moves to that subfolder, INIDAT must see 15.12.26, while a named read of the first file still gives 01.01.04. The other test is a table for ProgramFileWithExtension: an extension is replaced, a missing one is added, and a dot in the folder ZEL.OLD does not count as one. I leave out a file name with two dots, because the header does not spell out that result.

Rights and links need a named counterpart too, since a rewrite could treat them differently for a path given by the caller. One test sets mode 0600 on defaults.ini and expects it afterwards. The link test gets a second link, defaults.ini, to the same shared file. After a named rewrite, lstat must still report a link, the shared file must hold 01.01.05, and INIDAT must read that value through the first link. I do not check a temporary file's name beside defaults.ini, because the header does not specify one.

Every existing expectation stays, some of them held in a constant so that both files can be compared with the same text. The opening comment has to name the additional calls and both helpers. None of this needs a change in the program, because each new expectation rests on the documented behaviour of the calls or on what the existing checks already require of zel.ini.

@@ -1,7 +1,9 @@
 /*
  * Tests INIDAT, which reads a key from a section of zel.ini beside the program or, when given a
- * value, rewrites it, together with RewriteSettingsKey underneath. The fixture points the program
- * path at a fresh folder, and Settings writes the file's bytes as given. Reads take the first
+ * value, rewrites it; ReadSettingsKey and RewriteSettingsKey, which do the same to a file that the
+ * caller names; and ProgramFileWithExtension. The fixture points the program path at a fresh
+ * folder. Settings writes the bytes of zel.ini as given, and Defaults does so for defaults.ini,
+ * which stands for any settings file that is not the program's own. Reads take the first
  * matching line; a rewrite changes every matching line in every matching section and normalises
  * the whole file. The POSIX tests show that a rewrite keeps owner, group, mode and symlink, needs
  * the right to write, and never leaves a partial file or its temporary zel.ini.~in.
@@ -29,6 +31,9 @@
   void SetUp() override { platform::SetProgramPath(folder.System() + "\\ZEL.EXE"); }
   void TearDown() override { platform::SetProgramPath(""); }
   void Settings(const std::string& content) { folder.Write("zel.ini", content); }
+  // A second settings file beside zel.ini, which only a call that names it may reach.
+  void Defaults(const std::string& content) { folder.Write("defaults.ini", content); }
+  std::string DefaultsPath() const { return folder.System() + "\\defaults.ini"; }
   TempFolder folder;
 };
 
@@ -54,8 +59,15 @@
   for (const ReadCase& c : cases) {
     // The line stands alone in [S], after an empty line and before [T], so nothing from [T] can be
     // read.
-    Settings("\r\n[S]\r\n" + std::string(c.line) + "\r\n[T]\r\n");
+    const std::string content = "\r\n[S]\r\n" + std::string(c.line) + "\r\n[T]\r\n";
+    Settings(content);
     EXPECT_EQ(kvt::INIDAT("S", c.key), c.expected) << c.line;
+    // In a file that the caller names, the line reads alike. Meanwhile zel.ini holds the same key
+    // with another value, so a read from the wrong file shows.
+    Settings("[S]\r\n" + std::string(c.key) + "=zel.ini\r\n");
+    Defaults(content);
+    EXPECT_EQ(kvt::ReadSettingsKey(DefaultsPath(), "S", c.key), c.expected) << c.line;
+    EXPECT_EQ(kvt::INIDAT("S", c.key), "zel.ini") << c.line;
   }
 }
 
@@ -73,12 +85,25 @@
 }
 
 TEST_F(SettingsFileTest, TheFirstOfTwoLinesIsReadAndBothAreRewritten) {
-  Settings("[S]\nK=1\nK=2\n[T]\nK=3\n[S]\nK=4");
-  EXPECT_EQ(kvt::INIDAT("S", "K"), "1");
-  kvt::INIDAT("S", "K", "new");
+  const std::string before = "[S]\nK=1\nK=2\n[T]\nK=3\n[S]\nK=4";
   // The rewrite also reaches the second [S], and every line, including the last one that had no
   // line end, ends in CR LF.
-  EXPECT_EQ(folder.Read("zel.ini"), "[S]\r\nK=new\r\nK=new\r\n[T]\r\nK=3\r\n[S]\r\nK=new\r\n");
+  const std::string after = "[S]\r\nK=new\r\nK=new\r\n[T]\r\nK=3\r\n[S]\r\nK=new\r\n";
+  Settings(before);
+  Defaults(before);
+  EXPECT_EQ(kvt::INIDAT("S", "K"), "1");
+  // A rewrite returns an empty text, not the value.
+  EXPECT_EQ(kvt::INIDAT("S", "K", "new"), "");
+  EXPECT_EQ(folder.Read("zel.ini"), after);
+  // The other file is not even normalised: it keeps its bare line feeds.
+  EXPECT_EQ(folder.Read("defaults.ini"), before);
+
+  // The other way round, the named file is rewritten and zel.ini keeps its bytes.
+  Settings(before);
+  EXPECT_EQ(kvt::ReadSettingsKey(DefaultsPath(), "S", "K"), "1");
+  kvt::RewriteSettingsKey(DefaultsPath(), "S", "K", "new");
+  EXPECT_EQ(folder.Read("defaults.ini"), after);
+  EXPECT_EQ(folder.Read("zel.ini"), before);
 }
 
 TEST_F(SettingsFileTest, BareLineFeedsReadLikeCrLf) {
@@ -92,6 +117,14 @@
   // Rewriting without a file leaves no file.
   kvt::INIDAT("EXPORT", "DATUM", "15.12.26");
   EXPECT_FALSE(folder.Exists("zel.ini"));
+  // A missing named file reads empty and is not created either, and zel.ini does not stand in for
+  // it.
+  const std::string beside = "[EXPORT]\nDATEN=C:\\WAWI\nDATUM=01.01.04\n";
+  Settings(beside);
+  EXPECT_EQ(kvt::ReadSettingsKey(DefaultsPath(), "EXPORT", "DATEN"), "");
+  kvt::RewriteSettingsKey(DefaultsPath(), "EXPORT", "DATUM", "15.12.26");
+  EXPECT_FALSE(folder.Exists("defaults.ini"));
+  EXPECT_EQ(folder.Read("zel.ini"), beside);
 }
 
 TEST_F(SettingsFileTest, RewriteOfAnAbsentKeyOnlyNormalisesTheFile) {
@@ -99,7 +132,15 @@
   kvt::INIDAT("EXPORT", "DATUM", "15.12.26");
   // Blanks around lines are dropped, bare LF becomes CR LF and the remark is kept; DATUM is not
   // added.
-  EXPECT_EQ(folder.Read("zel.ini"), "; remark\r\n[EXPORT]\r\nDATEN=X\r\n[FIRMA]\r\nNAME=Muster\r\n");
+  const std::string normalised = "; remark\r\n[EXPORT]\r\nDATEN=X\r\n[FIRMA]\r\nNAME=Muster\r\n";
+  EXPECT_EQ(folder.Read("zel.ini"), normalised);
+  // A missing section is not added either, and the normalised file keeps its bytes.
+  kvt::INIDAT("NONE", "NAME", "15.12.26");
+  EXPECT_EQ(folder.Read("zel.ini"), normalised);
+  // A file that the caller names is normalised alike.
+  Defaults("  ; remark\r\n[EXPORT]\r\n   DATEN=X  \n[FIRMA]\r\nNAME=Muster");
+  kvt::RewriteSettingsKey(DefaultsPath(), "EXPORT", "DATUM", "15.12.26");
+  EXPECT_EQ(folder.Read("defaults.ini"), normalised);
 }
 
 TEST_F(SettingsFileTest, LongLinesAreNeitherWrappedNorCutAndSurviveARewrite) {
@@ -131,6 +172,56 @@
   // The mode set before the rewrite is still there afterwards.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(kvt::INIDAT("EXPORT", "DATUM"), "15.12.26");
+}
+
+TEST_F(SettingsFileTest, RewriteOfANamedFileKeepsItsRights) {
+  Defaults("[EXPORT]\r\nDATUM=\r\n");
+  ASSERT_EQ(::chmod(folder.File("defaults.ini").c_str(), 0600), 0);
+  kvt::RewriteSettingsKey(DefaultsPath(), "EXPORT", "DATUM", "15.12.26");
+  struct stat st;
+  ASSERT_EQ(::stat(folder.File("defaults.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(kvt::ReadSettingsKey(DefaultsPath(), "EXPORT", "DATUM"), "15.12.26");
+}
+
+// Two files called zel.ini in different folders: a named call goes by the whole path, INIDAT by
+// the program's folder.
+TEST_F(SettingsFileTest, ANamedFileIsFoundByItsPathAndNotByTheProgram) {
+  ASSERT_EQ(::mkdir(folder.File("other").c_str(), 0755), 0);
+  const std::string path = folder.System() + "\\other\\zel.ini";
+  const std::string beside = "[EXPORT]\r\nDATUM=01.01.04\r\n";
+  Settings(beside);
+  folder.Write("other/zel.ini", "[EXPORT]\r\nDATUM=02.02.05\r\n");
+  EXPECT_EQ(kvt::ReadSettingsKey(path, "EXPORT", "DATUM"), "02.02.05");
+  kvt::RewriteSettingsKey(path, "EXPORT", "DATUM", "15.12.26");
+  EXPECT_EQ(folder.Read("other/zel.ini"), "[EXPORT]\r\nDATUM=15.12.26\r\n");
+  EXPECT_EQ(folder.Read("zel.ini"), beside);
+
+  // When the program lies in the other folder, INIDAT follows it and the named read does not.
+  platform::SetProgramPath(folder.System() + "\\other\\ZEL.EXE");
+  EXPECT_EQ(kvt::INIDAT("EXPORT", "DATUM"), "15.12.26");
+  EXPECT_EQ(kvt::ReadSettingsKey(folder.System() + "\\zel.ini", "EXPORT", "DATUM"), "01.01.04");
+}
+
+TEST_F(SettingsFileTest, ProgramFileTakesTheExtensionInItsFileName) {
+  struct Case {
+    const char* program;
+    const char* extension;
+    const char* expected;
+  };
+  // The extension is replaced, or added when the file name has none. A dot in a folder's name
+  // does not count as an extension.
+  const Case cases[] = {
+      {"C:\\ZEL\\ZEL.EXE", "INI", "C:\\ZEL\\ZEL.INI"},
+      {"C:\\ZEL\\ZEL.EXE", "LOG", "C:\\ZEL\\ZEL.LOG"},
+      {"C:\\ZEL\\ZEL", "INI", "C:\\ZEL\\ZEL.INI"},
+      {"C:\\ZEL.OLD\\ZEL", "INI", "C:\\ZEL.OLD\\ZEL.INI"},
+      {"\\opt\\zel\\ZEL.EXE", "INI", "\\opt\\zel\\ZEL.INI"},
+  };
+  for (const Case& c : cases) {
+    platform::SetProgramPath(c.program);
+    EXPECT_EQ(kvt::ProgramFileWithExtension(c.extension), c.expected) << c.program;
+  }
 }
 
 // The rewrite as another user does it: the call runs in a child process that has taken that
@@ -227,6 +318,15 @@
   EXPECT_FALSE(folder.Exists("zel.ini.~in"));
   // No temporary remains, neither beside the link nor beside its target.
   EXPECT_FALSE(folder.Exists("shared/zel.ini.~in"));
+
+  // A link that the caller names stays a link too. It leads to the same shared file, so INIDAT
+  // reads the new value through the first link.
+  ASSERT_EQ(::symlink("shared/zel.ini", folder.File("defaults.ini").c_str()), 0);
+  kvt::RewriteSettingsKey(DefaultsPath(), "EXPORT", "DATUM", "01.01.05");
+  ASSERT_EQ(::lstat(folder.File("defaults.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(folder.Read("shared/zel.ini"), "[EXPORT]\r\nDATUM=01.01.05\r\n");
+  EXPECT_EQ(kvt::INIDAT("EXPORT", "DATUM"), "01.01.05");
 }
 
 // A rewrite killed at any moment leaves the old file or the new one, never a part of either.
